A prefix function or sink that calls back into Tracer is not safe today. If it logs a message itself, the logger calls it again without end. If it replaces or resets itself, it is destroyed while it is still running.

Both should work. A message logged from the prefix function should come out without a prefix, and one logged from the sink should go to standard error. Changes made from either function should apply from the next message on, so a sink set by the prefix function no longer receives the current line. The logger must not crash the game.

Tracer::write takes a reference to the shared state, builds the line, calls s.prefix() and then s.sink(line) directly on the std::function objects stored in that state. This is fine while the two functions only return a text or store a line. It goes wrong as soon as one of them calls Tracer, because write then runs foreign code in the middle of using the state that this code can change.

The first failure is recursion. Suppose the prefix function logs "tick" through Tracer::info and then returns "950   ", and the game calls Tracer::info("start") with the time code off. Under the present lines, write calls the prefix function, which logs "tick", which enters write, which calls the prefix function again, and so on until the stack is exhausted. The catch (...) around the prefix call is no help, since a stack overflow is not a C++ exception. A sink that logs a message unconditionally loops in the same way through s.sink(line).

The second failure is lifetime. setSink moves a new function into state().sink, and reset assigns a whole new TracerState. If a sink does either while it runs, the assignment destroys the callable that is executing, together with its captures. Whatever the sink reads from its captures afterwards is freed memory, which is undefined behaviour. The prefix function has the same problem with setPrefixFunction and reset.

There is also a smaller mismatch. The comment at the top of the file says that a change applies from the next message on, but write reads s.sink only after the prefix function has run. A sink set from inside the prefix function therefore already receives the current line. Once I settle which functions a message uses, I should settle it at the start of write, so that the comment holds for the prefix function and the sink alike.

For the lifetime problem, the obvious fix is to copy the std::function into a local before calling it. I reject that because a copy also copies the captured state. A mutable lambda that counts its calls in a captured variable would count in the copy, and every message would start from the same number again. Instead, the state holds each function through a std::shared_ptr, and write copies only the pointer. The same object is called every time, and it stays alive until write returns even if the state has let go of it. The platform's timers and event listeners already hold their callbacks this way.

An empty function needs care with this layout. GameModule calls setPrefixFunction(nullptr) to remove its prefix, and a null sink restores standard error. A shared pointer to an empty std::function would be non-null, and calling it would throw std::bad_function_call. The conversion into the shared pointer therefore gives a null pointer for an empty function, and the tests on prefix and sink in write keep their present meaning.

For the recursion, I use one flag for the prefix function and one for the sink, each set while that function runs. When write is entered with the prefix flag set, it leaves the prefix out; when it is entered with the sink flag set, it writes to standard error. I prefer this to dropping nested messages, because a sink that logs probably has a problem to report. With "tick" and "start" from above, the sink now receives "tick" and then "950   start". If the sink itself logs, that inner message goes to standard error, and the outer line has already been delivered to the sink.

Two separate flags are better than one for all of write. A message from the sink can still carry its prefix, and a message from the prefix function can still reach the sink. The nesting stays bounded: when both functions are running, a further message calls neither of them and goes straight to standard error.

The flags must not be members of TracerState. reset replaces the whole state, so a running function that resets the logger, sets itself again and then logs would find its flag cleared and recurse after all. I also make them thread_local, because they describe the current call stack. A plain global flag would send a message from another thread to standard error just because the sink happens to be running elsewhere. The rest of the state still has no lock, and this does not change that.

Exceptions are the remaining edge. A prefix function that throws still costs the line only its prefix, and a sink that throws still passes its exception to the caller. In both cases the flag has to be cleared, or later messages on that thread would lose their prefix or miss the sink for good. A small scope object clears the flag in its destructor, and in the prefix case it sits inside the try block, so the flag is already false when the handler is reached.

Tests should pin down a prefix function that logs, with both lines and their order, and a sink that logs, which must receive the outer line exactly once. They should also cover a sink that replaces itself and then uses a captured value, preferably under an address sanitizer, and a prefix function that sets a new sink, where the current line goes to the old sink and the next one to the new. Finally, after a prefix function or a sink has thrown once, the following message should again go through both functions. Sinks that only collect lines, as the test fixtures use, get the same lines as before.

@@ -1,12 +1,16 @@
 /*
  * Filters messages by level, builds the line and passes it to the sink. The level, time code
  * switch, prefix function and sink live in one shared state without a lock, and a change applies
- * from the next message on.
+ * from the next message on, also when the prefix function or the sink makes it. Both may log
+ * messages themselves: one from the prefix function gets no prefix, and one from the sink goes to
+ * standard error.
  */
 #include "tarnwick/api/utils/Tracer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -17,8 +21,10 @@
 struct TracerState {
     int level = Tracer::ALL;
     bool useTimeCode = false;
-    Tracer::PrefixFunction prefix;
-    Tracer::Sink sink;
+    // Null when not set. Shared, so that a function that replaces itself lives until its call
+    // has ended.
+    std::shared_ptr<Tracer::PrefixFunction> prefix;
+    std::shared_ptr<Tracer::Sink> sink;
 };
 
 TracerState& state() {
@@ -26,6 +32,30 @@
     // initialised.
     static TracerState s;
     return s;
+}
+
+// Set while this thread runs the prefix function or the sink, so that a message logged from there
+// does not call the same function again without end. They stand outside the state because a reset
+// made by a running function must not clear them.
+thread_local bool insidePrefix = false;
+thread_local bool insideSink = false;
+
+// Sets a flag for the length of a block, also when an exception leaves the block.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Moves a function into a shared object; an empty function gives a null pointer.
+template <typename Fn>
+std::shared_ptr<Fn> shared(Fn fn) {
+    return fn ? std::make_shared<Fn>(std::move(fn)) : nullptr;
 }
 
 std::string padded(long long v, int digits) {
@@ -48,8 +78,8 @@
 
 int Tracer::level() { return state().level; }
 bool Tracer::useTimeCode() { return state().useTimeCode; }
-void Tracer::setPrefixFunction(PrefixFunction fn) { state().prefix = std::move(fn); }
-void Tracer::setSink(Sink sink) { state().sink = std::move(sink); }
+void Tracer::setPrefixFunction(PrefixFunction fn) { state().prefix = shared(std::move(fn)); }
+void Tracer::setSink(Sink sink) { state().sink = shared(std::move(sink)); }
 void Tracer::reset() { state() = TracerState{}; }
 
 std::string Tracer::formatTimeCode(double ms) {
@@ -78,19 +108,25 @@
 bool Tracer::passes(int messageLevel) { return state().level >= messageLevel; }
 
 void Tracer::write(const char* head, const std::string& text) {
-    TracerState& s = state();
+    const TracerState& s = state();
+    // Both are taken before either runs: what they change applies from the next message on, and
+    // the pointers keep them alive until this message is written.
+    const std::shared_ptr<PrefixFunction> prefix = insidePrefix ? nullptr : s.prefix;
+    const std::shared_ptr<Sink> sink = insideSink ? nullptr : s.sink;
     std::string line = head;
     if (s.useTimeCode) line += "[" + formatTimeCode(millisecondsSinceStart()) + "]   ";
-    if (s.prefix) {
+    if (prefix) {
         // A prefix function that throws costs the line its prefix, not the message.
         try {
-            line += s.prefix();
+            const FlagScope scope(insidePrefix);
+            line += (*prefix)();
         } catch (...) {
         }
     }
     line += text;
-    if (s.sink) {
-        s.sink(line);
+    if (sink) {
+        const FlagScope scope(insideSink);
+        (*sink)(line);
     } else {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
